When `--from` has to move the tiling to another `-S`, the sweeps can take a long time on a large hexagon, and a user at a terminal gets no sign of how far the move has come. Please show progress on standard error while the sweeps run: the S being moved to, the current sweep and the total number of sweeps. It should stay on a single line, keep out of the way of the operators' messages and be gone once the move ends or fails. Quick moves should show nothing. When standard error is not a terminal, the output must stay as it is today.

The move is one blocking call. `run_from_file` fills in `how.seed` and `how.shortfall`, calls `sweep_streams(from, paths, how, sink)`, and goes on to `outputs.add(0, paths)` once every sweep is made. The call has no progress hook set, so apart from messages the sweeps themselves produce, the user sees nothing in between. With hundreds of sweeps over a large tiling, a working run and a stuck one look the same.

`StreamSweeps` offers two hooks. One is `sweeps_done`, an atomic counter that somebody else has to poll. The other is `observer`, whose `finished` is called once per sweep, in sweep order, and never twice at once. Polling the counter needs a second thread that wakes up, prints and is joined on every way out, including an exception. This program also counts a run's threads before it starts, so an uncounted thread would be a poor fit. The observer needs no thread, so I use it.

The cost of an observer is that it receives the sweeps' messages instead of the sink. `MoveProgress` therefore has to pass `line` and `overflow_report` on to the `StderrSink`, or operators' messages and overflow reports would be lost. Both overrides forward the text unchanged and at once, without holding anything back per sweep. Buffering messages to sort them by sweep would be a different feature, and it would use memory that nobody has counted.

Those two calls can come from several threads while `finished` runs on another, and all three touch `shown_`. A mutex in `MoveProgress` guards that state. The sink has its own lock, and whenever both are held it is taken inside mine. The sink knows nothing of `MoveProgress`, so the reverse order does not arise and the two locks cannot deadlock.

An operator's line printed while the progress text is on screen would be glued to its end. Before forwarding, the observer goes back to the start of the line and erases it, and a later sweep draws it again. There is a trap here. The sink caps what one run writes, so a model that overflows on nearly every block would keep erasing the line for messages that are never printed. I keep a `MessageCap` of my own for each kind of message and erase only while it still admits the text. Every message still reaches the sink, so its own count of left-out lines stays right.

Drawing after every sweep would flood the terminal on a small hexagon, where sweeps finish quickly. `finished` therefore returns early unless 250 ms have passed since the last drawing. `drawn_` starts at the time of construction, so a move that takes less than 250 ms draws nothing at all. The sweep number only grows and the rest of the text is fixed, so each drawing covers the one before it and a plain carriage return is enough.

The line has to disappear however the move ends. `sweep_streams` can throw `std::bad_alloc`, and the message for that should not start in the middle of a progress line. Erasing in the destructor covers both the normal return and the exception. The erase text is four characters, which the usual standard libraries store without a heap allocation, so it should be safe even when memory has just run out. The object is local to the block with the sweeps, so it is gone before `outputs.add` can report a failure.

The progress text must not end up in a log or a pipe. I check that `err` is `std::cerr` and that `isatty` says the descriptor is a terminal. The first half matters because `err` is a parameter: a caller may pass a string stream while the process's own standard error is a terminal. When either half fails, `how.observer` stays null and the call to `sweep_streams` is the one made today. The `std::optional` lets the observer exist only in the terminal case while still living until the end of the block.

Take a file with 20 rows and `-S 80`, which means 60 sweeps. Today nothing about the move appears until it is over. With the observer, if sweep number 11 (counted from 0) finishes more than 250 ms after the last drawing, the terminal reads `Moving to S = 80: sweep 12 of 60`. If an operator's line arrives next, the progress text is erased, the message takes its place, and the progress returns below it. With standard error sent to a file, the same run writes what it writes now.

One message bypasses the observer. `ThreadShortfall` is built on the sink directly, so its text is not preceded by an erase. Threads are probably started at the beginning of the call, before the first 250 ms are up, so I leave that alone. The tiling does not depend on any of this: seed, steps and threads are untouched, and the observer only listens.

A test should run a move with a string stream as `err` and check that the stream contains no carriage return and that the export equals the one from the same seed today. Under a pseudo-terminal, a move long enough to draw should show the target S and the total, and should have erased the line before the process ends. A model that reports overflows is worth running there too, to check that its reports still reach the report file.

@@ -1,6 +1,12 @@
 #include "cli/from_file.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,6 +18,7 @@
 #include "core/plane_partition.h"
 #include "core/random.h"
 #include "render/pp_reader.h"
+#include "render/report_file.h"
 
 namespace lozengia {
 
@@ -21,6 +28,58 @@
   err << why << '\n' << kUsageHint << '\n';
   return 2;
 }
+
+bool is_terminal(const std::ostream& err) {
+  return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The progress of the sweeps that move the tiling to -S, for a terminal: one
+// line drawn over itself, erased before a message is written and when the
+// sweeps end, also by an exception. The messages go on to the sink as they come.
+class MoveProgress final : public SweepObserver {
+ public:
+  MoveProgress(StderrSink& sink, int32_t S, int32_t steps) : sink_(sink), S_(S), steps_(steps) {}
+  ~MoveProgress() override { erase(); }
+
+  void line(int32_t, const std::string& text) override {
+    std::lock_guard<std::mutex> lock(m_);
+    if (lines_.admit(text)) erase();
+    sink_.line(text);
+  }
+  // The sink tells on standard error when a report cannot be written.
+  void overflow_report(int32_t, const std::string& text) override {
+    std::lock_guard<std::mutex> lock(m_);
+    if (reports_.admit(text)) erase();
+    sink_.overflow_report(text);
+  }
+  void finished(int32_t sweep) override {
+    std::lock_guard<std::mutex> lock(m_);
+    const Clock::time_point now = Clock::now();
+    if (now - drawn_ < kInterval) return;
+    drawn_ = now;
+    shown_ = true;
+    sink_.raw("\rMoving to S = " + std::to_string(S_) + ": sweep " + std::to_string(sweep + 1) +
+              " of " + std::to_string(steps_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Between two drawings, and before the first: a quick move shows nothing.
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  void erase() {
+    if (shown_) sink_.raw("\r\x1b[K");
+    shown_ = false;
+  }
+
+  std::mutex m_;
+  StderrSink& sink_;
+  const int32_t S_, steps_;
+  Clock::time_point drawn_ = Clock::now();
+  bool shown_ = false;
+  // Capped as the sink's: a message it leaves out does not erase the line.
+  MessageCap lines_, reports_;
+};
 
 }  // namespace
 
@@ -84,6 +143,8 @@
     ThreadShortfall shortfall(sink);
     how.seed = stream_seed(run_seed(o, err), 0);
     how.shortfall = &shortfall;
+    std::optional<MoveProgress> progress;
+    if (is_terminal(err)) how.observer = &progress.emplace(sink, p.S, how.steps);
     sweep_streams(from, paths, how, sink);
   }
   if (std::string failed = outputs.add(0, paths); !failed.empty()) {
